The usage tests give a wrong or misplaced option value mostly as an argument of its own, as in `--level medium`. The `--level=medium` spelling is barely covered: there is a case for an empty level, but none for a bad level, an option the command does not take, or a repeated option. Cover those refusals in the equals-sign spelling, with the same messages. Also check that a level value, in either spelling, leaves the card selection after it intact, and that `-h` still wins over `--level=bogus`. When a help check fails, show which arguments it ran with.

tavctl accepts an option value in two spellings, and the present rows already depend on both. The bad level row passes `--level` and `medium` as two arguments, while the empty level row passes the single argument `--level=` and expects the complaint that the value is `''`. So the parser has to split an argument at the equals sign, and that split is a separate step from taking the next argument as the value.

The rows near these exercise that step very little. An empty value shows that the split happens, but not that a non-empty value survives it. The rows for `--bootloader` on `health`, for a repeated `--level` and for `--node-name` on `slurm task-prolog` all use separate arguments. If the parser compared the whole text `--level=quick` when looking for duplicates, or when checking what a command accepts, those rows would still pass.

I want rows of the same shape as their neighbours, with the same expected text. Under the present rows, `validate --level medium` is expected to say `--level takes quick or full, not 'medium'`, and nothing here pins what `validate --level=medium` says. With the new row, the single-argument form must say exactly that too. Likewise, `health --bootloader=b.elf` must say `health takes no --bootloader`, so the message names the option without its value, just as it does for two arguments.

Repetition deserves two rows. `--level=quick --level full` mixes the spellings, and `--level=quick --level=full` uses the equals sign for both. The mixed row catches a parser that records the two spellings under different names, and the other catches one that records the whole argument, since the two arguments differ in their values. Both expect `--level is given more than once`, the text that the existing row already requires.

There is also a question that a refusal of the option itself cannot answer: how many arguments a valid value consumes. For that I use `validate` with a good level followed by the selection `1`. The existing identity row shows that `validate` refuses a selection that names no visible card, and the emulated setting probably offers just one card, at index 0. In the separate spelling, `quick` must be taken as the value, otherwise the complaint would be about a device called `quick`. In the equals-sign spelling, `1` must not be swallowed as a second value, otherwise the selection error would disappear. Both rows therefore expect `device "1" names no visible card`. I leave out the count of visible cards, as the identity row does.

I considered generating the second spelling from each row by joining an option to the argument after it. That would need the test to know which options take a value, so it would repeat part of the parser. It would also go wrong on rows such as the repeated option, where the mixed spelling is the interesting one. Explicit rows are longer, but each has a name, and the expected text can be read beside its arguments. I put the word joined in the names of the refusal rows that use the equals sign, and one comment explains it.

The help test has the same gap. It runs `health --level bogus -h` and requires exit status 0, but it does not try `health --level=bogus -h`. An error raised while splitting the value could come before help is noticed, so I add that list to the loop. Its comment speaks of the second argument list, which no longer describes the loop once there are three, so I reword it. With two lists so similar, a failure should also say which one was running. A trace of `args` through `testing::PrintToString` does that for the checks in the loop body.

`run_tavctl` starts tavctl as its own process with the argument vector it is given, so these spellings reach the real parser without shell quoting. I expect the program to meet the new rows already, because their texts come from existing rows and the empty level row shows the equals sign being understood. If one fails, the two spellings probably diverge in the parser, and that is what the rows are there to reveal.

@@ -33,6 +33,17 @@
        {},
        "--level takes quick or full, not 'medium'"},
       {"an empty level", {"validate", "--level="}, {}, "--level takes quick or full, not ''"},
+      // The cases called joined write the value after an equals sign, in the option's own argument.
+      // The message is the one for a value given as the next argument.
+      {"a joined bad level",
+       {"validate", "--level=medium"},
+       {},
+       "--level takes quick or full, not 'medium'"},
+      {"a joined level for health", {"health", "--level=full"}, {}, "health takes no --level"},
+      {"a joined bootloader for health",
+       {"health", "--bootloader=b.elf"},
+       {},
+       "health takes no --bootloader"},
       {"a level for health", {"health", "--level", "full"}, {}, "health takes no --level"},
       {"a bootloader for health",
        {"health", "--bootloader", "b.elf"},
@@ -41,6 +52,14 @@
       {"a selection for list", {"list", "0"}, {}, "list takes no card selection, not '0'"},
       {"an option twice",
        {"validate", "--level", "quick", "--level", "full"},
+       {},
+       "--level is given more than once"},
+      {"an option twice, joined and then apart",
+       {"validate", "--level=quick", "--level", "full"},
+       {},
+       "--level is given more than once"},
+      {"an option twice, joined both times",
+       {"validate", "--level=quick", "--level=full"},
        {},
        "--level is given more than once"},
       {"an option without its value",
@@ -56,6 +75,16 @@
        {"validate", "0000:3b:00.0"},
        {},
        "device \"0000:3b:00.0\" names no visible card"},
+      // A good level takes its own value and no more: the selection after it is still read, and
+      // "quick" is not taken for a card.
+      {"an index past the cards after a level",
+       {"validate", "--level", "quick", "1"},
+       {},
+       "device \"1\" names no visible card"},
+      {"an index past the cards after a joined level",
+       {"validate", "--level=quick", "1"},
+       {},
+       "device \"1\" names no visible card"},
       {"a card twice", {"health", "0", "emulated-00"}, {}, "names card emulated-00 a second time"},
       {"a node outside the visible cards",
        {"health", "/dev/tav7"},
@@ -74,6 +103,10 @@
       {"an unknown slurm command", {"slurm", "list"}, {}, "unknown command 'slurm list'"},
       {"a node name for the task prolog",
        {"slurm", "task-prolog", "--node-name", "vm"},
+       {},
+       "slurm task-prolog takes no --node-name"},
+      {"a joined node name for the task prolog",
+       {"slurm", "task-prolog", "--node-name=vm"},
        {},
        "slurm task-prolog takes no --node-name"},
       {"json for gres-conf",
@@ -118,10 +151,13 @@
 }
 
 TEST(Usage, HelpNamesTheCommandsTheEnvironmentAndEveryExitStatus) {
-  // The second argument list puts an invalid --level before -h. Help still wins: the exit status
-  // is 0, not the 2 of a usage error.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"health", "--level", "bogus", "-h"}}) {
+  // The later argument lists put an invalid --level before -h, its value once as the next argument
+  // and once after an equals sign. Help still wins: the exit status is 0, not the 2 of a usage
+  // error.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
+                                               {"health", "--level", "bogus", "-h"},
+                                               {"health", "--level=bogus", "-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const ProcessResult result = run_tavctl(args);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     for (const char* word : {"list", "who", "health", "validate", "--json", "--host-root DIR",
